The login flow tests do not check what happens when a service call fails after the user has closed the dialog. One test's comment claims to cover a late failure, but the abandoned call there succeeds. We want late failures covered for each call of the login, including the zone save, and for a following attempt, so that a cancelled login can't show a service error.

`AbandonedAnswerDoesNotReachTheNextAttempt` starts an attempt, closes the dialog and answers the pending call. Its comment says that the call ends "here with a failure", yet nothing in the test sets `script.failingOperation`, the field that makes an answer fail. The abandoned `checkVersion` therefore goes through, and the fake runs its `onSuccess`. The comment is also wrong about timing: the answer arrives before `logIn()` starts the next attempt, not while that attempt's call is queued.

The gap matters because success and failure travel through different continuations. `LoginFlow` creates them separately, with `next(step)` and `failure()`, so a stale-attempt check that works in one proves nothing about the other. The neighbouring test, `LateAnswerAfterCancelIsIgnoredAndCredentialsCleared`, closes the dialog while `isAccountValid` is pending, and its name and opening lines say nothing of a failure. If the failure path forgot to check whether its attempt is still current, a user who pressed Cancel could see a web-service error for a login they had given up. The class comment promises that a late answer is ignored, so I expect the program to satisfy the new checks as it stands.

I could simply correct the comment to say success, but that would leave the failure path unchecked. Switching the existing test to a failure would lose the success case instead. So I let that test abandon two attempts in a row, the first answered with success and the second with a failure, and only then log in. With an empty `failingOperation` the version check succeeds late, as today; with `checkVersion` it fails late, and `view.message` must still be empty. After each late answer I also check that `services.busy()` is false, because the fake refuses a start while a call is pending. The failing operation has to be cleared before the final `logIn()`, or that login would fail by itself.

The second part is a new test that cancels at each call in turn. It needs an account zone that is not offered and a chosen zone, here "Asia/Tokyo" and "Europe/Riga", so that the chain reaches `setUserInfo`. For `getUserInfo`, for example, the loop answers `checkVersion` and `isAccountValid`, closes the dialog while `getUserInfo` is pending, and then lets that call fail. The loop also tests `busy()`, since reading `pending()` without a pending call is undefined, and an `ASSERT_TRUE` stops the test if the chain ends early.

I give `services.failure` the kind `TimedOut`, because a default `ServiceFailure` would equal the untouched `view.cause` and hide a report. In each round the message and the cause must stay empty, the credentials must stay cleared, and the flow must be neither logged in nor running. I make no claim about the remembered name, because the point in the chain at which it is stored would still have to be checked.

@@ -432,6 +432,30 @@
     }
 }
 
+TEST_F(LoginFlowTest, LateFailureAfterCancelShowsNoServiceError) {
+    // Differs from the default cause, so a report of the late failure would show in the view.
+    services.failure.kind = ServiceFailureKind::TimedOut;
+    // An unknown zone and a chosen one, so that the chain reaches `setUserInfo` too.
+    script.accountZone = QStringLiteral("Asia/Tokyo");
+    script.chosenZone = QStringLiteral("Europe/Riga");
+    for (const QString& operation : fullChain + QStringList{"setUserInfo"}) {
+        SCOPED_TRACE(operation.toStdString());
+        script.failingOperation = operation;
+        flow.start(QStringLiteral("demo"), QStringLiteral("secret"), true);
+        // Stops at the call that is going to fail, so the dialog closes while it is pending.
+        while (services.busy() && services.pending().operation != operation)
+            services.answerPending();
+        ASSERT_TRUE(services.busy());
+        flow.dialogClosed();
+        services.settle();
+        EXPECT_EQ(view.message, QString());
+        EXPECT_EQ(view.cause, ServiceFailure());
+        EXPECT_EQ(services.userName(), QString());
+        EXPECT_FALSE(flow.loggedIn());
+        EXPECT_FALSE(flow.attemptRunning());
+    }
+}
+
 TEST_F(LoginFlowTest, LateAnswerAfterCancelIsIgnoredAndCredentialsCleared) {
     flow.start(QStringLiteral("demo"), QStringLiteral("secret"), true);
     // Answers just the version check, so that the dialog closes while the second call is pending.
@@ -455,12 +479,18 @@
 }
 
 TEST_F(LoginFlowTest, AbandonedAnswerDoesNotReachTheNextAttempt) {
-    flow.start(QStringLiteral("demo"), QStringLiteral("secret"), true);
-    flow.dialogClosed();
-    // The abandoned call still ends (here with a failure) while the next attempt's call is queued.
-    services.answerPending();
-    EXPECT_EQ(view.message, QString());
-    // Works because the abandoned answer started no further call. The fake refuses a start while
+    // The abandoned version check still ends, once with success and once with a failure.
+    for (const QString& failing : {QString(), QStringLiteral("checkVersion")}) {
+        SCOPED_TRACE(failing.toStdString());
+        script.failingOperation = failing;
+        flow.start(QStringLiteral("demo"), QStringLiteral("secret"), true);
+        flow.dialogClosed();
+        services.answerPending();
+        EXPECT_EQ(view.message, QString());
+        EXPECT_FALSE(services.busy());
+    }
+    script.failingOperation.clear();
+    // Works because the abandoned answers started no further call. The fake refuses a start while
     // one is pending, and this attempt would then end with the service error.
     logIn();
     EXPECT_TRUE(flow.loggedIn());
